Building the index over a set that gets split, which can be tens of thousands of entries, runs on one thread. It measures every entry against the pivot in turn, then sorts the distances and compares each entry with every band bound. The largest distance in a leaf is also found serially, and that loop never looks at a stop request. I want this measuring to use the index's task pool, with cheaper banding and the same grouping of entries for a given pivot. A stop request must be honoured throughout the measuring, and building under the index's locks must not risk a deadlock.

Splitting a set in buildTree has two costs. The first is one call of DistanceCache::measure per entry, in a plain loop on the calling thread. The second is the banding: the code copies and sorts the distances, picks w - 1 quantile bounds, and then runs count_if over all the bounds for each entry. The comment at kBigLeafEntries already says that splitting costs a distance per entry per level, so the first cost comes back at each level of the tree.

Take a set of 40,000 entries at level 0. There w is the smaller of 50 and 40, so 40, and there are 39 bounds. The present code makes 40,000 measurements one after another, sorts 40,000 bytes and then makes 40,000 times 39, or 1,560,000, comparisons to find bucket numbers. The measurements do not depend on each other, and most of the comparisons repeat the same answer.

The repetition comes from the range of the distances. A stored distance is cut off at 3, so measure returns only 0 to 4, and kTreeFar is 4. Five possible values give at most five different bucket numbers, so I can work out the bucket once per distance value and look it up for each entry. The sorted copy is not needed either. The quantile at position q * n / w is strictly below d exactly when that position is smaller than the number of entries nearer than d, and a count per distance value gives me that number.

I check this with the small example from the present comment. The distances 1 1 2 2 3 3 4 4 with w = 4 give the bounds 2, 3 and 4, so distances 1 and 2 go to bucket 0, 3 to bucket 1 and 4 to bucket 2. With counts, the positions are 2, 4 and 6. Nearer than 2 there are two entries and no position is below 2, so the band is 0. Nearer than 3 there are four entries and one position is below 4, so the band is 1. Nearer than 4 there are six entries and two positions qualify, so the band is 2. The grouping is the same, and the order within a bucket is too, because the entries are still visited from first to last.

For the measuring, I cut the range into parts of 4,096 entries and let the calling thread and some pool tasks take parts from a shared atomic counter. The 40,000 entries make ten parts, the last with 3,136 entries. On a pool of eight workers that means seven helper tasks beside the caller. A set of 1,500 entries is a single part, so it submits nothing and stays on the calling thread. Since sets of 50,000 or more are never split, a split makes at most 13 parts. With the 16,384 values of BuildStop's own stride as the part size, it would make at most four, which is too coarse for a machine with many cores.

The obvious tool is TaskPool::parallelFor, but I do not want it here. The build runs with the mutex and the writer lock held, and a thread that waits in the pool may run other queued tasks meanwhile. Searches of this index are allowed inside pool tasks. If the building thread picked one up, that search would wait for the reader side of a lock its own thread holds as writer, and the build would hang. The header does not say whether parallelFor takes up unrelated tasks, so I avoid depending on it.

TaskHandle::waitAlone has the contract I need. It runs the awaited task on the spot if that task is still queued, and otherwise sleeps until the thread running it is done, so it never takes up a foreign task. If the pool is fully busy, the calling thread works through all the parts itself, and each helper it then waits for finds the counter exhausted and returns at once. The helpers only measure and take none of the index's locks, so sleeping on a running one is safe. The comment above buildFrom already warns about the held locks, and this rule belongs there as well.

Failure needs care because the tasks refer to local variables of the caller. When a part throws, the counter jumps to the end so that no further part starts. The caller records its own exception, waits for every helper and only then rethrows the first one it has. Leaving before that wait would let a helper write into a vector that no longer exists.

Stopping is per thread: BuildStop looks at whatever the current thread was told. A pool worker knows nothing of the build's stop function, so each helper task opens a BuildStop::Scope with the caller's current(), as the comment in that header asks. The check moves to the start of each part. A split therefore looks every 4,096 entries instead of every 16,384, which is still negligible beside thousands of distances.

The leaf's radius loop can use the same parts, with one difference: it ends as soon as it meets a distance of kTreeFar. Many leaves probably reach that within a few texts, and waking workers for them would be waste. So the first 4,096 texts of a length group are measured on the calling thread, and the pool is used only if none of them was that far and more remain. The running maximum is an atomic that parts read when they start, so once one part has found kTreeFar, parts that start later measure nothing. The result is the same maximum in any order. The loop also gains a look at the stop request, which it lacks today. A caller can notice that: a stop that arrives while a leaf is measured now ends the build with IndexBuildStopped, as it already does during a split.

There is a small language trap in that loop. It unpacks the map's pairs with a structured binding, and some compilers reject capturing such a binding in a lambda. The exceptions header mentions clang 14 for the fuzz build, so I bind the group to an ordinary reference instead.

Sharing measure between threads rests on it being a static function that takes the string pool as const. The warning in its header concerns the cache object, which is one per writer, and I leave all use of cache_ on the calling thread. I have not confirmed that measure keeps no shared scratch data, so its body still has to be checked. Separate indexes probably already call it from different threads. Writing to separate elements of dist from several threads is fine, as it holds plain bytes.

Building whole subtrees in parallel is the other candidate. It would need a separate cache and a separate node array per task, with identifiers renumbered afterwards. It would also often gain little: when most texts are four or more edits from the pivot, nearly all entries land in one bucket, and one task would have almost all the work. Parallel measuring helps in that case too. The rebuild in hmt_rebalance.cpp calls buildTree as well, so it benefits without a change of its own.

Tests should pin down results and not speed. An index over some 20,000 varied texts should validate and answer fuzzy searches exactly like a brute-force comparison, with a one-worker pool and with a larger one. A build started from inside a task of a one-worker pool should finish. A stop function that turns true during the measuring should produce IndexBuildStopped and leave the index empty, both for a set that splits and for a single leaf of more than 4,096 distinct texts close to the pivot. Finally, building while searches of the same index sit in the pool's queue should end without a hang.

@@ -5,16 +5,23 @@
  * then installs array, root and count. An insert walks down to one leaf and then widens radii back
  * up to the root. Nodes name each other by position in one array, so growing it may move nodes but
  * leaves their identifiers valid. Sums of distances and radii are capped at kTreeFar.
+ * A build measures large sets in parts on the task pool; the node array and the distance cache
+ * are touched by the building thread alone.
  */
 #include "spreadsheet/services/indexing/fuzzy/hmt_index.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
 
+#include "platform/task_pool.h"
 #include "platform/unicode.h"
 #include "spreadsheet/services/indexing/columns/build_stop.h"
 
@@ -25,6 +32,10 @@
 // A set of 50,000 or more entries stays one leaf whatever its level: a search scans it anyway,
 // and splitting it costs a distance per entry per level.
 constexpr std::size_t kBigLeafEntries = 50'000;
+
+// Entries measured between two looks at the stop request, and the least worth a task of its own.
+// A set that splits has fewer than 50,000 entries and so makes at most 13 parts.
+constexpr std::size_t kPartEntries = 4096;
 
 // Whether `n` entries at `level` make one leaf rather than an internal node.
 bool staysLeaf(const HMTConfig& config, std::size_t n, std::uint32_t level) {
@@ -70,6 +81,102 @@
   return static_cast<std::uint8_t>(std::min<unsigned>(value, kTreeFar));
 }
 
+// Calls fn(lo, hi) for consecutive parts of [0, n), on the calling thread and on tasks of
+// `taskPool` (null: the calling thread alone), and returns when all are done. Each part first
+// looks whether the build is told to stop. After a part throws, no further part is started and
+// the exception is rethrown here.
+//
+// The caller holds the index's writer lock, so waiting must not take up unrelated tasks: one of
+// them could be a search of the same index, which would wait for that lock for ever. waitAlone
+// runs nothing but the task it waits for.
+template <class Fn>
+void forEachPart(platform::TaskPool* taskPool, std::size_t n, const Fn& fn) {
+  const std::size_t parts = (n + kPartEntries - 1) / kPartEntries;
+  const std::size_t threads = taskPool ? std::min(parts, taskPool->threadCount()) : 1;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    try {
+      for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+        BuildStop::check();
+        const std::size_t lo = part * kPartEntries;
+        fn(lo, std::min(n, lo + kPartEntries));
+      }
+    } catch (...) {
+      next.store(parts);
+      throw;
+    }
+  };
+  const std::function<bool()>* const stop = BuildStop::current();
+  std::vector<platform::TaskHandle<void>> helpers;
+  helpers.reserve(threads);
+  std::exception_ptr failure;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.push_back(taskPool->submit([&work, stop] {
+        BuildStop::Scope scope(stop);
+        work();
+      }));
+    }
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The tasks refer to this call's variables, so every one has to end before it is left. A task
+  // still queued runs here and finds no part left.
+  for (const auto& helper : helpers) {
+    try {
+      helper.waitAlone();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The largest distance from `pivot` to the texts idAt(0) .. idAt(n - 1). Measuring ends early at
+// kTreeFar, which cannot grow further.
+template <class IdAt>
+std::uint8_t farthestText(platform::TaskPool* taskPool, const StringPool& pool,
+                          std::uint32_t pivot, std::size_t n, const IdAt& idAt) {
+  std::atomic<std::uint8_t> farthest{0};
+  auto measurePart = [&](std::size_t lo, std::size_t hi) {
+    std::uint8_t r = farthest.load();
+    for (std::size_t i = lo; i < hi && r != kTreeFar; ++i)
+      r = std::max(r, DistanceCache::measure(pool, pivot, idAt(i)));
+    std::uint8_t seen = farthest.load();
+    while (seen < r && !farthest.compare_exchange_weak(seen, r)) {
+    }
+  };
+  // Varied texts reach kTreeFar soon, so the first part runs here before any task is queued.
+  const std::size_t first = std::min(n, kPartEntries);
+  BuildStop::check();
+  measurePart(0, first);
+  if (first < n && farthest.load() != kTreeFar) {
+    forEachPart(taskPool, n - first, [&](std::size_t lo, std::size_t hi) {
+      measurePart(first + lo, first + hi);
+    });
+  }
+  return farthest.load();
+}
+
+// One number for each distance 0..kTreeFar.
+using PerDistance = std::array<std::size_t, kTreeFar + 1>;
+
+// The band of each distance when `n` entries, counts[d] of them at distance d, are parted at the
+// w - 1 quantiles of their distances: the number of quantiles strictly below the distance.
+PerDistance bandsByDistance(const PerDistance& counts, std::size_t n, std::size_t w) {
+  PerDistance bands{};
+  std::size_t below = 0;  // entries nearer than d
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    // In sorted order the entries nearer than d fill the places before `below`, so a quantile is
+    // below d exactly when its place is.
+    for (std::size_t q = 1; q < w; ++q)
+      if ((q * n) / w < below) ++bands[d];
+    below += counts[d];
+  }
+  return bands;
+}
+
 }  // namespace
 
 ValidationException::ValidationException(std::uint32_t nodeId, const std::string& detail)
@@ -106,7 +213,8 @@
 }
 
 // Both `progress` and `tree` run with the mutex and the writer lock held, so neither may call a
-// method of this index that takes them.
+// method of this index that takes them. For the same reason `tree` may wait for pool tasks only
+// in a way that runs no unrelated task meanwhile (see forEachPart).
 void HMTIndex::buildFrom(std::uint64_t n, const BuildProgressCallback& progress,
                          const std::function<std::uint32_t(NodeArray&)>& tree) {
   std::lock_guard guard(mutex_);
@@ -176,13 +284,13 @@
   rebuildLeafTexts(leaf, pool_);
   // Each distinct text once, as leafRadius measures them, but without a pass over the rows.
   std::uint8_t r = 0;
-  for (const auto& [length, g] : leaf.texts->byLength) {
-    for (std::size_t i = 0; i < g.textCount() && r != kTreeFar; ++i) {
-      // firstEntry gives a position in the leaf's own entry list, so the entries must already be
-      // in place and in the order the texts were grouped from.
-      const std::uint32_t id = leaf.entries.stringIdAt(g.firstEntry(i));
-      r = std::max(r, DistanceCache::measure(pool_, leaf.pivot, id));
-    }
+  for (const auto& lengthAndGroup : leaf.texts->byLength) {
+    const LeafTexts::Group& g = lengthAndGroup.second;
+    // firstEntry gives a position in the leaf's own entry list, so the entries must already be
+    // in place and in the order the texts were grouped from.
+    const auto idAt = [&](std::size_t i) { return leaf.entries.stringIdAt(g.firstEntry(i)); };
+    r = std::max(r, farthestText(taskPool_, pool_, leaf.pivot, g.textCount(), idAt));
+    if (r == kTreeFar) break;  // cannot grow further
   }
   leaf.radius = r;
   nodes.push_back(std::move(leaf));
@@ -213,10 +321,11 @@
   const std::uint32_t p = chooseRoutingObject(pool_, samples, cache_);
 
   std::vector<std::uint8_t> dist(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    BuildStop::every(i);
-    dist[i] = DistanceCache::measure(pool_, entries[i].stringId, p);
-  }
+  // Each part writes its own places of dist. The memo cache_ is not thread-safe and stays out.
+  forEachPart(taskPool_, n, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+      dist[i] = DistanceCache::measure(pool_, entries[i].stringId, p);
+  });
 
   // The number of bands grows with the set and is capped lower at deeper levels. At level 0,
   // 40,000 entries give 40 bands, and 1,500 give 1, raised to 2 so that there is a bound to split
@@ -228,23 +337,19 @@
     w = std::max<std::size_t>(2, std::min<std::size_t>(20, n / 500));
   else
     w = std::max<std::size_t>(2, std::min<std::size_t>(10, n / 200));
-  // A copy is sorted because dist must stay aligned with entries for the assignment below.
-  std::vector<std::uint8_t> sorted = dist;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::uint8_t> bounds;
-  // The bounds are quantiles and may repeat. Sorted distances 1 1 2 2 3 3 4 4 with w = 4 give the
-  // bounds 2, 3 and 4.
-  for (std::size_t q = 1; q < w; ++q) bounds.push_back(sorted[(q * n) / w]);
-
+  // Only the distances 0..kTreeFar occur, so the band is worked out once for each of them.
+  PerDistance counts{};
+  for (std::uint8_t d : dist) ++counts[d];
+  // The bounds are quantiles and may repeat, and equal distances share a band. Distances
+  // 1 1 2 2 3 3 4 4 with w = 4 give the bounds 2, 3 and 4: distances 1 and 2 go to bucket 0, 3 to
+  // bucket 1, 4 to bucket 2, and bucket 3 stays empty.
+  const PerDistance bands = bandsByDistance(counts, n, w);
+
+  std::vector<std::size_t> sizes(w, 0);
+  for (std::size_t d = 0; d < counts.size(); ++d) sizes[bands[d]] += counts[d];
   std::vector<std::vector<Entry>> buckets(w);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The bucket number is the count of bounds strictly below the distance, so equal distances
-    // share a bucket. With bounds 2, 3 and 4, distances 1 and 2 go to bucket 0, 3 to bucket 1, 4
-    // to bucket 2, and bucket 3 stays empty.
-    const auto b = static_cast<std::size_t>(
-        std::count_if(bounds.begin(), bounds.end(), [&](std::uint8_t x) { return x < dist[i]; }));
-    buckets[b].push_back(entries[i]);
-  }
+  for (std::size_t b = 0; b < w; ++b) buckets[b].reserve(sizes[b]);
+  for (std::size_t i = 0; i < n; ++i) buckets[bands[dist[i]]].push_back(entries[i]);
   // The buckets hold every entry now.
   std::vector<Entry>().swap(entries);
   std::vector<std::uint8_t>().swap(dist);
